The pilot reset tests say nothing about objects left in flight. The player reset is meant to empty the flight world, yet a reset that left the previous pilot's shots, particles, beams, weapon effects, explosions, escape pods or debris behind would pass them all. A new pilot could then start among the remains of someone else's fight.

Please cover the clearing of those objects, including tables that are completely full. The check that a reset takes one random draw should also hold when there are such objects to clear, because an extra draw changes the later random results of a given seed.

The test for travel, jump and flight state follows a clear rule: give each field a value that differs from the expected one, so that an assignment dropped from the reset fails. Its comment speaks of fields of travel or flight state. Objects in flight are a different kind of leftover, because they live in lists and slot tables rather than in single fields, and the reset tests plant none of them. The contract of Pilot_ResetPlayer says that the flight world is emptied, so this is promised behaviour without a check.

A concrete case shows the gap. Suppose the previous pilot leaves three shots and a beam whose life is 10, and the reset forgets both. Under the present tests nothing notices, because no test puts a shot or a beam into the game or looks for one afterwards. With the new checks, the shot list is not empty, and the beam is counted as live because 10 is not below -1. Both expectations fail, and the beam's failure prints how many beams are left.

I split the work into two helpers, PlantFlightLeftovers and ExpectNoFlightLeftovers. The alternative is to add the objects to the long travel test, with a planted half and a checked half as for the plain fields. That test is already a long list, and these objects need loops over whole tables, which would hide its simple pattern. Helpers also let the test of the arrival roll use the same leftovers. The comment on the travel test should then tell the next maintainer where a new kind of flight object belongs.

The slot tables are filled from end to end instead of getting one planted object each. A reset that clears only the first slots, or stops one short, would pass a test that plants an object in slot 0. With every slot occupied, any slot that is skipped remains live and raises the count above 0. Shots and particles are lists, so a few entries are enough there: three shots and five particles, and the list must be empty afterwards.

For the tables I check the condition that makes a slot free, not equality with a default object. A beam is free while its life is below -1, so a life of -1 still counts as live. Weapon effects and explosions are free while their phase is negative, and escape pods and debris while their life is negative, so 0 counts as live for these four. Comparing whole objects would also pin down positions and other fields of a free slot, which is more than a new pilot needs. The free condition is what decides whether anything of the old fight is still there.

Asteroids stay out of the helpers on purpose. They make up the rock field of the current system, and the game state has a separate flag that says the field is cleared. Whether the player reset or the entry into a system is responsible for them still has to be checked, so an expectation about them would be a guess. The comment on the planting helper says that they are left out, so that nobody reads the helper as covering them.

The new test checks the state twice. Before anything is planted, ExpectNoFlightLeftovers must already pass on a newly built game, since default objects are free slots. This guards the helper itself: if one of its conditions were wrong for a free slot, the first call would fail too, not just the one after the reset. The second call runs under a SCOPED_TRACE, because both calls report the same line numbers inside the helper and a failure should say which of them it belongs to.

The arrival roll test is the other place where the leftovers matter. Today it seeds the game and a reference generator with 7, resets, compares the roll with the first draw shifted right by 21, and then compares the next number of both generators. It does not plant anything in flight before that reset. If clearing a shot took one random number, the test would have no shot to reveal it.

With the leftovers planted, the same comparison becomes sharper. If the reset drew once for each of the three shots after the arrival roll, the roll would still match, but the game's generator would be three numbers ahead and the final comparison would fail. If those draws came before the roll, the roll would almost certainly differ already. A correct reset still uses one draw, so the generators agree on their second number. I also check there that the leftovers are gone, which shows that the clearing took place in the same reset whose draws are compared.

Nothing that is checked today gets weaker. The two expectations on the seeded generator keep their operands, and only the message of the last one changes, to say that the count of draws holds whatever was cleared. The comment above it gets the same extension, and the opening comment of the tests names the new subject.

@@ -1,5 +1,5 @@
 // Clearing the previous pilot: the player's ship and belongings, the travel and flight state, the
-// galaxy's view of the player, and the stellars of a new game.
+// objects left in flight, the galaxy's view of the player, and the stellars of a new game.
 #include "pilot/pilot_reset.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,45 @@
     shuttle.max_fuel = 400;
     game->scenario = tables.Take();
     return game;
+}
+
+// Leaves a fight behind: some shots and particles, and a live object in every slot of the beam,
+// weapon-effect, explosion, escape-pod and debris tables, so that a clear which stops short of a
+// table's end is caught. Asteroids are the system's own field and are left out.
+void PlantFlightLeftovers(GameState& game) {
+    game.shots.resize(3);
+    game.particles.resize(5);
+    for (game::Beam& beam : game.beams) {
+        beam.life = 10;
+    }
+    for (game::WeaponEffect& effect : game.weapon_effects) {
+        effect.phase = 1.0f;
+    }
+    for (game::Explosion& explosion : game.explosions) {
+        explosion.phase = 1.0f;
+    }
+    for (game::EscapePod& pod : game.escape_pods) {
+        pod.life = 100.0f;
+    }
+    for (game::Debris& piece : game.debris) {
+        piece.life = 100.0f;
+    }
+}
+
+// Checks only what makes a slot free, not the other fields of a free slot.
+void ExpectNoFlightLeftovers(const GameState& game) {
+    EXPECT_TRUE(game.shots.empty());
+    EXPECT_TRUE(game.particles.empty());
+    EXPECT_EQ(std::count_if(game.beams.begin(), game.beams.end(),
+                            [](const game::Beam& beam) { return beam.life >= -1; }), 0);
+    EXPECT_EQ(std::count_if(game.weapon_effects.begin(), game.weapon_effects.end(),
+                            [](const game::WeaponEffect& effect) { return effect.phase >= 0.0f; }), 0);
+    EXPECT_EQ(std::count_if(game.explosions.begin(), game.explosions.end(),
+                            [](const game::Explosion& explosion) { return explosion.phase >= 0.0f; }), 0);
+    EXPECT_EQ(std::count_if(game.escape_pods.begin(), game.escape_pods.end(),
+                            [](const game::EscapePod& pod) { return pod.life >= 0.0f; }), 0);
+    EXPECT_EQ(std::count_if(game.debris.begin(), game.debris.end(),
+                            [](const game::Debris& piece) { return piece.life >= 0.0f; }), 0);
 }
 
 // Gives only two records, so the entry for the third system has to be added by the call. Each
@@ -148,7 +187,8 @@
 
 // Gives each field a value that differs from its expected one, so an assignment dropped from the
 // reset fails here. The exception is ai_secondary_target_slot, which is only read afterwards. A
-// new field of travel or flight state belongs in both halves of this test.
+// new field of travel or flight state belongs in both halves of this test; a new kind of object in
+// flight belongs in PlantFlightLeftovers and ExpectNoFlightLeftovers.
 TEST(PilotResetPlayerTest, TravelJumpAndFlightStateStartOver) {
     auto game = GameWithGalaxy();
     game::Ship& player = *game->player;
@@ -225,6 +265,17 @@
     EXPECT_EQ(game->escort_group_commands, (std::array<std::int16_t, 4>{-1, -1, -1, -1}));
 }
 
+// A new pilot must not start among the remains of the previous pilot's fight. The check before
+// planting shows that free slots pass, so a failure after the reset comes from what was planted.
+TEST(PilotResetPlayerTest, ObjectsLeftInFlightAreCleared) {
+    auto game = GameWithGalaxy();
+    ExpectNoFlightLeftovers(*game);
+    PlantFlightLeftovers(*game);
+    game::Pilot_ResetPlayer(*game);
+    SCOPED_TRACE("after the reset");
+    ExpectNoFlightLeftovers(*game);
+}
+
 // Shifting a 32-bit draw right by 21 leaves 11 bits, so the roll lies between 0 and 2047 and fits
 // a 16-bit field. The first draw, 1608637542, divided by 2097152 gives 767.
 TEST(PilotResetPlayerTest, ArrivalRollIsTheTopElevenBitsOfOneDraw) {
@@ -237,11 +288,15 @@
     // comparison below.
     std::mt19937 reference(7);
     fresh->random.seed(7);
+    // This time there are objects to clear, which must not cost a draw of their own.
+    PlantFlightLeftovers(*fresh);
     game::Pilot_ResetPlayer(*fresh);
+    ExpectNoFlightLeftovers(*fresh);
     EXPECT_EQ(fresh->arrival_roll, static_cast<std::int16_t>(reference() >> 21));
-    // Both generators now give their second number. An extra draw inside the reset would put the
-    // game's generator ahead and change every later random result for a given seed.
-    EXPECT_EQ(fresh->random(), reference()) << "one draw, no more";
+    // Both generators now give their second number. An extra draw inside the reset, for the roll or
+    // for a cleared object, would put the game's generator ahead and change every later random
+    // result for a given seed.
+    EXPECT_EQ(fresh->random(), reference()) << "one draw, no more, whatever was cleared";
 }
 
 // Bit 0x20 of flags2 sets domination and bit 0x40 makes the stellar start destroyed, independently
